The log-in dialog tests treat a file they cannot read as an empty one. If a shipped layout or the string table is missing, setup carries on with an empty copy, and the test fails later for an unclear reason or passes without checking real text. The unticked-box test has the same flaw: its search for the password in the saved preferences also succeeds on no bytes at all. A missing or empty file should fail the test and name the path. The unticked-box test should also prove it is searching real preferences, and look for the previously kept passwords too.

FileBytes opens an std::ifstream and builds a string from it without looking at the state of the stream. Its own comment says that a file that cannot be opened gives an empty string rather than an error. That is harmless only if every user of the result notices an empty string, and the users here do not.

The clearest case is the end of the unticked-box test. It expects find(UTF16("Secret99")) on the preferences file to return std::string::npos. If fUserPrefsPath cannot be opened, FileBytes returns "", the search returns npos, and the check passes although nothing was searched. With the new lines the same situation stops the test at the open, with "cannot open" and the path. A file that opens but holds no bytes stops it at the second assertion, again with the path.

SetUp has the same problem in a less direct form. It copies three layouts and Data/Strings.txt from APP_FOLDER_SOURCE, and a missing source becomes an empty file in the test's application folder. For a layout, the test probably fails much later, on a dialog or control that is not found. The string table is worse, because tMainGameLoop::mGetText returns the id itself when the table has no text for it. An expected label built from Dialog_LoginButton would then be "Dialog_LoginButton", and a dialog that takes its label from the same table would probably show the same id, so the two would agree. With the new lines SetUp ends at the unreadable file, before anything is written in its place.

I make the read a void function with an output parameter, because the ASSERT macros need a void function. The alternative is to keep the return value and use EXPECT inside FileBytes. That would report the path, but SetUp would still go on to write the empty copy, and the test body would add its own failures on top of the useful one. An ASSERT inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In SetUp a fatal failure also keeps the test body from running.

Since the four copied files now need the same three steps, I put them in one loop over paths relative to the application folder. Source and destination already share these relative paths, so one string serves for both. The files, their destinations and their order stay as they are, with the string table last.

A file with content is still not enough for the unticked-box test. UTF16 turns "Secret99" into 16 bytes, with a zero after each character. If the preferences were ever saved in a one-byte encoding, the search would return npos even with the password in plain sight. So I first expect to find UTF16("RememberUserOnLogin") in the same bytes. That is the preference behind the box, and it should be present because the test sets it before the log-in. The ticked-box test already has such a check in its search for LastValidUsername=reader, so there only the read changes. The new expectation shows that the bytes are preferences in the encoding being searched. It does not show that mSave has just rewritten the file, and the assertion on mSave remains responsible for that.

The unticked-box test also seeds the credential store with passwords for three names, and its search covers only the one that was typed. The log-in is meant to keep passwords in the credential store and never in a file of the application, so the seeded Old12345, Earlier1 and Other123 should be absent from the preferences as well. I search for all four in a loop, with a SCOPED_TRACE that tells which one turned up.

No case needs a legitimately empty file: the layouts and the table must have content to be of use, and saved preferences hold at least the box's entry. Rejecting empty content is therefore safe for these callers. What remains to be checked is that the suite passes with the shipped files in place, and that temporarily renaming one of them makes SetUp fail with that file's path.

@@ -31,12 +31,15 @@
 namespace
 {
 
-// Reads the whole file without newline translation. When the file cannot be opened the stream
-// reads nothing, so the result is an empty string rather than an error.
-std::string FileBytes(const std::string& path)
+// Reads the whole file into bytes without newline translation. A file that cannot be opened or
+// holds nothing is a fatal failure that names the path: an empty string would satisfy any check
+// that a text is absent. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void FileBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path;
 }
 
 // The text as the preference and string files hold it: UTF-16, little endian.
@@ -74,12 +77,16 @@
         // in every test.
         Users().mClearState();
         Users().mAddAccount("reader", "Secret99");
-        // The dialog under test uses the application's own layout files, copied into the test
-        // world's skin folder.
-        for (const char* layout : {"LoginDialog.xml", "BusyModal.xml", "CreateAccountModal.xml"})
-            mWrite(std::string("Skins/Midnight/UIXML/") + layout,
-                   FileBytes(std::string(APP_FOLDER_SOURCE) + "/Skins/Midnight/UIXML/" + layout));
-        mWrite("Data/Strings.txt", FileBytes(std::string(APP_FOLDER_SOURCE) + "/Data/Strings.txt"));
+        // The dialog under test uses the application's own layout files and string table, copied to
+        // the same places in the test world's folder. One that cannot be read ends the test here.
+        for (const char* file :
+             {"Skins/Midnight/UIXML/LoginDialog.xml", "Skins/Midnight/UIXML/BusyModal.xml",
+              "Skins/Midnight/UIXML/CreateAccountModal.xml", "Data/Strings.txt"})
+        {
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(FileBytes(std::string(APP_FOLDER_SOURCE) + "/" + file, bytes));
+            mWrite(file, bytes);
+        }
         mWriteSettings(Users().mAddress());
         // Every credential store the log-in makes works over fCredentials, so remembered passwords
         // can be put in beforehand and inspected afterwards.
@@ -490,7 +497,8 @@
     EXPECT_EQ(fCredentials->mItems(), (std::map<std::string, std::string>{{"reader", "Secret99"}}));
 
     ASSERT_TRUE(gUserPrefs->mSave());
-    const std::string prefs = FileBytes(fUserPrefsPath);
+    std::string prefs;
+    ASSERT_NO_FATAL_FAILURE(FileBytes(fUserPrefsPath, prefs));
     // The preferences file is UTF-16, so both searches use the UTF16 form of the text: the name
     // must be in the file, the password must not.
     EXPECT_NE(prefs.find(UTF16("LastValidUsername=reader")), std::string::npos);
@@ -512,7 +520,17 @@
     // the one for the earlier remembered name ("earlier"). Entries for other names stay.
     EXPECT_EQ(fCredentials->mItems(), (std::map<std::string, std::string>{{"other", "Other123"}}));
     ASSERT_TRUE(gUserPrefs->mSave());
-    EXPECT_EQ(FileBytes(fUserPrefsPath).find(UTF16("Secret99")), std::string::npos);
+    std::string prefs;
+    ASSERT_NO_FATAL_FAILURE(FileBytes(fUserPrefsPath, prefs));
+    // The box's own preference is found first, which shows that the searches below run over real
+    // preferences in the encoding they expect.
+    EXPECT_NE(prefs.find(UTF16("RememberUserOnLogin")), std::string::npos);
+    // Neither the password typed nor any of those kept before is in the file.
+    for (const char* password : {"Secret99", "Old12345", "Earlier1", "Other123"})
+    {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(prefs.find(UTF16(password)), std::string::npos);
+    }
 }
 
 TEST_F(tLoginDialogTest, TheShutDownEndsARequestStillWaiting)
